When the audio manager's object is deactivated and activated again, it never recovers. The background music stays silent, and changes to the music, sound and vibration switches no longer reach it. I want it to be back in step from the first sound or haptic request after it is shown, without duplicate sources.

The switches also go stale elsewhere. A haptic asked for before the first frame ignores a vibration switch that is off, and resetting the profile leaves the old sound and vibration settings in force. Finally, an effect requested while hidden should not use up a source's turn.

The manager works from copies of three profile switches: `isCanPlayMusic`, `isCanPlaySound` and `isCanShake`. `SetUp` fills them and then subscribes `HandleGameDataChange` to `GameDataChangeEvent`, which keeps them current. Everything depends on that subscription, so I start by asking when the manager has none, and what the copies are worth then.

The clearest case is hiding. `OnHidden` removes the subscription, but `setUp` stays true. `SetUp` returns at once when `setUp` is true, so once the object is shown again nothing subscribes a second time. From then on the manager gates its requests with whatever the switches were at the moment it was hidden.

The music is lost the same way. An `AudioSource` whose object is deactivated is stopped, not paused, and stays silent until something plays it again. The only start inside `SetUp` is the closing `ChangeBGM(1, true)`, which never runs a second time. I know of no other place in the program that calls `ChangeBGM`, so the music is probably gone for the rest of the session.

The natural hook would be one that runs each time the component is shown, but the class does not declare an override for it, and I want to keep the class declaration as it is. The existing design already offers another way: `SetUp` runs lazily, on the first frame or on an earlier request. If `OnHidden` sets `setUp` back to false, the next request runs `SetUp` again and repairs everything. The price is that the music returns with the first request after showing, not at the moment of showing. In a game where each panel button plays a click, that is a short wait.

Running `SetUp` twice must not create a second set of sources. Its loop counts from 0 to `2 + kEffectSources`, so a second pass would append six more and leave the new ones unreachable through the accessors. Starting the loop at `sources.size()` solves this without a special case: the first run counts from 0 and makes six, and a later run starts at 6 and makes none. The loop flag and the clamped volume are then set again on the same background source, which does no harm.

The guard at the top needs more care. After `OnHidden` the flag is false, and other components may still make requests while an object is being torn down or while only this component is disabled. The object can still count as active in the hierarchy then, so the present check alone would let `SetUp` subscribe again. No further `OnHidden` would come to undo that, and the static event would keep a handler for a dead manager. So a manager that already has sources must also pass `IsActiveAndEnabled()`. I apply this only to later runs, because a very first request may arrive before the component counts as shown, and today that request is served.

Disabling just the component has another consequence: its sources are still shown, so the music plays on. When the manager is enabled again, calling `ChangeBGM(1, true)` would send the track back to 0 seconds. `SetUp` therefore leaves the background source alone when it is playing or paused, and calls `ChangeBGM` otherwise. On the first run the source has just been created with play-on-awake off, so it is neither, and the music starts as it does now.

There remain the periods without a subscription: before the first set-up, while hidden, and on an unregistered second manager. I read the switches at the top of `SetUp`, before the checks that may turn it back. As long as `setUp` is false, each request that calls `SetUp` then takes fresh values from the profile, and once it is true the events take over. This costs three getter calls per request in the unsubscribed state.

`PlayShake` is the one request here that tests its switch without calling `SetUp`. Suppose the profile has vibration off and a panel asks for `LightImpact` before the manager's first frame. `isCanShake` still has its initial value true, so the haptic is played. With `SetUp` called first, the copy becomes false and the method returns. A side effect is that a haptic can now be the request that creates the sources and starts the music, slightly earlier than the first frame would have. That matches what a sound request already does.

The event handler has a gap of its own. It refreshes one copy per event: `Shake` updates only `isCanShake`, `Sound` only `isCanPlaySound`, `Music` only `isCanPlayMusic`. Resetting to a new profile brings back all three defaults but raises only `Music` among the switch events. With a profile at music on, sound off and vibration off, the reset makes all three true, yet `isCanPlaySound` and `isCanShake` stay false here, so the game is mute and still until something raises their own events. Reading all three on any of the three events gives true, true, true. `Diamond` and `Level` still change nothing.

Since `SetUp` and the handler now read the same three values, I put that in one file-local function that takes the three copies by reference. It keeps the present behaviour when there is no profile: the copies hold the values they had. I considered dropping the copies and asking the profile directly on each request, but the handler and the members fit the existing design, and a manager without a profile needs the copied defaults anyway.

The last point is the turn counter in the effect method. Its comment says the index advances only after a sound was started, but on a hidden object `Play()` merely logs a warning and the index advances regardless. With `nextSoundEffectsAudioIndex` at 2, a click requested while hidden moves it to 3 today. Checking `IsPlaying()` right after `Play()` leaves it at 2, and the warning is still logged. For a shown source with a clip the check passes, so the usual cycle through four sources is unchanged.

One thing I deliberately leave alone is the rule that a switch event neither starts nor stops anything already playing. The settings panel handles that through the listener volume, and the handler's comment says so. The option hum is not restarted after a hide either: it belongs to a player action, and whoever controls the lever asks for it again. The comment explaining why `setUp` is set early does need mending, because a repeated call would now recurse without adding sources.

Tests should deactivate and reactivate the object, make one request, and check that there are still six sources, that the background source plays, and that a later `SetIsCanShake(false)` silences `PlayShake`. A second case should turn vibration off while the object is hidden and expect no haptic request, both before and after it is shown. Others should cover a haptic before the first frame, `ResetToNewProfile` with sound and vibration off, a disabled and re-enabled component whose music keeps its time, and the unchanged index after a hidden effect. Destroying the manager and then making a request through a kept reference to a sibling object's code path is worth a case too, to show that no subscription returns.

@@ -1,10 +1,12 @@
 /*
  * Plays music, one-shot effects and a looping hum, and triggers haptics, each gated by a switch
- * copied from the profile. Whichever comes first, the first frame or a sound request, runs SetUp,
- * which reads the switches, subscribes to their changes, creates the audio sources and starts the
- * music. Sources are found by their position in one list; until they exist the accessors give null
- * and the play calls return without a sound. Later profile events refresh the copied switches,
- * which the next request reads.
+ * copied from the profile. Whichever comes first, the first frame or a request, runs SetUp, which
+ * reads the switches, subscribes to their changes, creates the audio sources and starts the music.
+ * Hiding the manager ends the subscription; the first request after it is shown again runs SetUp
+ * once more, on the same sources. Sources are found by their position in one list; until they
+ * exist the accessors give null and the play calls return without a sound. Later profile events
+ * refresh the copied switches, which the next request reads; while there is no subscription the
+ * request reads the profile itself.
  */
 #include "profile/audio_manager.h"
 
@@ -14,6 +16,20 @@
 #include "platform/log.h"
 
 namespace hoist {
+
+namespace {
+
+/// Copies the profile's three switches, always together so that none lags behind the others.
+/// Without a profile the copies keep the values they have.
+void ReadSwitches(bool& music, bool& sound, bool& shake) {
+    const GameData* data = GameData::Instance();
+    if (!data) return;
+    music = data->IsCanPlayBgm();
+    sound = data->IsCanPlaySounEffect();
+    shake = data->IsCanShake();
+}
+
+}  // namespace
 
 void AudioManager::Describe(Fields<AudioManager>& f) {
     f.Field("bgm_MainPanel", &AudioManager::bgm_MainPanel)
@@ -33,31 +49,42 @@
 
 void AudioManager::OnHidden() {
     GameData::GameDataChangeEvent.Remove(this, &AudioManager::HandleGameDataChange);
+    // From here on the copied switches are no longer kept current, and the sources fall silent if
+    // the whole object is hidden. The first request after the manager is shown again runs SetUp,
+    // which puts both right.
+    setUp = false;
 }
 
-// Done on the first frame, or earlier if something asks for a sound before it: a panel's
-// first frame may come before ours.
+// Done on the first frame, or earlier if something asks for a sound or a haptic before it: a
+// panel's first frame may come before ours. Done again by the first request after the manager
+// was hidden and shown.
 void AudioManager::SetUp() {
+    if (setUp) return;
+    // Without a subscription the copies may be out of date, so they are read on every request,
+    // also for a manager that the checks below turn back.
+    ReadSwitches(isCanPlayMusic, isCanPlaySound, isCanShake);
     // An unregistered second manager stays silent: one background music at a time.
-    if (setUp || Instance() != this || !gameObject().ActiveInHierarchy()) return;
+    if (Instance() != this || !gameObject().ActiveInHierarchy()) return;
+    // After a hiding the component itself must be shown again. While it is disabled or being
+    // destroyed, no further OnHidden would come to end a new subscription.
+    if (!sources.empty() && !IsActiveAndEnabled()) return;
     // Set before the work below because ChangeBGM at the end calls SetUp again; with the flag
-    // still false that call would recurse and add more sources.
+    // still false the two would call each other without end.
     setUp = true;
-    if (GameData* data = GameData::Instance()) {
-        isCanPlayMusic = data->IsCanPlayBgm();
-        isCanPlaySound = data->IsCanPlaySounEffect();
-        isCanShake = data->IsCanShake();
-    }
     GameData::GameDataChangeEvent.Add(this, &AudioManager::HandleGameDataChange);
     // Creation order is the index layout the accessors rely on: 2 + 4 gives six sources, 0 for
     // music, 1 to 4 for effects, 5 for the hum.
-    for (int i = 0; i < 2 + kEffectSources; ++i) {
+    // The sources outlive a hiding: a later run finds all six and adds none.
+    for (int i = static_cast<int>(sources.size()); i < 2 + kEffectSources; ++i) {
         AudioSource* source = gameObject().AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         sources.push_back(source);
     }
     BackgroundSource()->SetLoop(true);
     BackgroundSource()->SetVolume(std::clamp(backgroundMusicVolume, 0.0f, 1.0f));
+    // If only this component was disabled, not its object, the music was never stopped;
+    // ChangeBGM would start it from the beginning.
+    if (BackgroundSource()->IsPlaying() || BackgroundSource()->IsPaused()) return;
     // Comes last because it needs the background source and the music switch to be ready.
     ChangeBGM(1, true);
 }
@@ -80,6 +107,8 @@
     source->SetClip(commonAudioClipList[index]);
     source->SetVolume(soundEffectsVolume * volume);
     source->Play();
+    // A source on a hidden object does not start; that request must not use up a turn either.
+    if (!source->IsPlaying()) return;
     // Advances only after a sound was started, so a missing clip does not use up a turn; after
     // source 3, (3 + 1) % 4 returns to 0.
     nextSoundEffectsAudioIndex = (nextSoundEffectsAudioIndex + 1) % kEffectSources;
@@ -112,6 +141,9 @@
 }
 
 void AudioManager::PlayShake(HapticTypes type) {
+    // A haptic needs no source, but the switch does need reading: before the first SetUp the copy
+    // is only the default, and after a hiding it may be out of date.
+    SetUp();
     if (!isCanShake) return;
     engine().Service<HapticsService>().Play(type);
 }
@@ -132,11 +164,17 @@
 void AudioManager::HandleGameDataChange(GameDataType type) {
     // Nothing already playing starts or stops here: the settings panel sets the listener
     // volume, and the next ChangeBGM reads the music switch.
-    GameData* data = GameData::Instance();
-    if (!data) return;
-    if (type == GameDataType::Shake) isCanShake = data->IsCanShake();
-    if (type == GameDataType::Sound) isCanPlaySound = data->IsCanPlaySounEffect();
-    if (type == GameDataType::Music) isCanPlayMusic = data->IsCanPlayBgm();
+    switch (type) {
+        // Each of the three refreshes all copies: a reset to a new profile changes every switch
+        // but raises only Music for them.
+        case GameDataType::Music:
+        case GameDataType::Sound:
+        case GameDataType::Shake:
+            ReadSwitches(isCanPlayMusic, isCanPlaySound, isCanShake);
+            break;
+        default:
+            break;
+    }
 }
 
 HOIST_COMPONENT(AudioManager)
